The desktop size preset is meant to take its size when it is read, but the test display reports the same mode for its whole life. The tests therefore cannot tell a fresh reading from one remembered after the first read. Cover a display whose mode changes between two reads: the same preset should show the new size and resolution, and lookup by preset should follow it.

TFakeDisplay returns the literal {2560, 1440, 144, 2} from GetDisplayMode, so each call gives the same answer. A desktop preset read through it gives 2560 x 1440 at 144 dpi on the first read and on any later one. An implementation that stored the first reading in its list would pass with this fake just as well as one that asks the display again. The interface describes dynamic presets as taking their size when they are read, so the difference matters to a user who changes the screen while the program is running.

I want the display's answer to be something a test can change. The simplest way is a public Mode field that starts with the present values and is returned by GetDisplayMode. A test that constructs the fake and leaves Mode alone still gets 2560, 1440, 144 and 2. A second fake class with another fixed mode would not help, because TDocumentSizePresets receives its display in the constructor. Two fakes would mean two preset lists, and a remembered size in one list would never be exposed. The comment above the class calls the mode fixed, so it has to change as well.

The new case keeps its own pointer to the display and adds one desktop preset. It reads that preset, sets Mode to {1920, 1080, 120, 1} and reads the same index again. With the literal, the second read could only give 2560 x 1440 at 144 dpi. With the field, it has to give 1920 x 1080 at 120 dpi. I choose 120 on purpose: 96 is the default Dpi of TDisplayMode, so a result of 96 could also come from a fallback, while 120 can only come from the changed mode.

Lookup deserves a check too, because IndexOf for a preset is documented to bring dynamic presets to their current size before comparing. The preset from the second read should therefore be found at the same index. For the opposite direction I take the first reading and set its DynamicValue to None, which makes it a plain 2560 x 1440 preset. Without that step, an implementation might refresh the searched preset as well, and the check would depend on a detail that the interface leaves open. I only require that the result differs from the desktop preset's index, since that is the point of this case.

I leave the display count unchecked, because TSizePreset has no field for it. The size of a desktop preset on a screen of unknown size is a separate question, and I do not want to guess an expectation for it here. No production code needs to change: the documented behaviour already calls for these results, and the case should pin them down.

@@ -33,11 +33,12 @@
   }
 };
 
-// Display with a fixed mode; the desktop preset test expects width 2560, height 1440 and Dpi 144
-// from it.
+// Display driven only by the Mode field: width 2560, height 1440 and Dpi 144 until a test sets
+// another mode, which the next GetDisplayMode reports.
 class TFakeDisplay : public IDisplayInformation {
  public:
-  TDisplayMode GetDisplayMode() override { return {2560, 1440, 144, 2}; }
+  TDisplayMode Mode{2560, 1440, 144, 2};
+  TDisplayMode GetDisplayMode() override { return Mode; }
 };
 
 // Wraps entries in the XML declaration, a comment and the root element; an empty Entries gives a
@@ -249,6 +250,33 @@
   EXPECT_EQ(p.Height, 1440);
   EXPECT_EQ(p.Dpi, 144);
   EXPECT_EQ(p.Mode, TPresetMode::RGB8);
+}
+
+// The display changes its mode between two reads of one desktop preset: the size must come from the
+// display each time and not from the first read.
+TEST_F(DocumentSizePresetsTest, ADesktopPresetFollowsTheDisplayWhenItsModeChanges) {
+  const auto display = std::make_shared<TFakeDisplay>();
+  TDocumentSizePresets presets(std::make_shared<TPresetLocalization>(), FResources, FClipboard, display);
+  TSizePreset desktop;
+  desktop.DynamicValue = TPresetDynamicValue::Desktop;
+  const int32_t index = presets.AddPreset(desktop);
+  const TSizePreset before = presets.GetPreset(index);
+  EXPECT_EQ(before.Width, 2560);
+  EXPECT_EQ(before.Height, 1440);
+  EXPECT_EQ(before.Dpi, 144);
+
+  // 120 dpi, so that the result cannot be mistaken for the default of 96.
+  display->Mode = {1920, 1080, 120, 1};
+  const TSizePreset after = presets.GetPreset(index);
+  EXPECT_EQ(after.Width, 1920);
+  EXPECT_EQ(after.Height, 1080);
+  EXPECT_EQ(after.Dpi, 120);
+  EXPECT_EQ(presets.IndexOf(after), index);
+
+  // A plain preset of the earlier size no longer matches the desktop preset.
+  TSizePreset stale = before;
+  stale.DynamicValue = TPresetDynamicValue::None;
+  EXPECT_NE(presets.IndexOf(stale), index);
 }
 
 // Numbers in the file are the same whatever the process locale is.
